When a visit file is refused, the reason says too little to act on. It names only the first section with a bad score. It does not say whether that value was empty, too long, not a number or above 100, and it does not show the value. An oversized file is refused without either size. The reason should explain the first bad score with a short, printable excerpt, list every section without a valid score when there are several, and give both sizes for an oversized file. The same files must be accepted and refused as today.

VisitFile::parse already separates a whole visit file from a damaged one, and I leave that decision alone. What is weak is the explanation it puts into *reason. The header promises that *reason says what is wrong, but the present lines keep that promise only roughly.

The score loop returns at the first section that fails, with one of two texts. A missing key gives "section %1 has no score", and a key whose value parseScore rejects gives "section %1 has no score from 0 to 100". The second text covers four different situations: an empty value, a value of more than six characters, a value with a character that is not a decimal digit, and a number above 100.

The cause is that parseScore returns a bool. It knows exactly which check failed, but each check ends in the same return false, so the caller cannot tell them apart. The stored text is still at hand in the loop, yet it is dropped as well. Because the loop stops at once, the reason also cannot tell one bad value from a file that lost its last four sections.

Those two cases call for different responses. One odd value in an otherwise complete file suggests a slip made by hand, while a run of missing sections at the end suggests a file cut short. Whoever looks at a refused visit has to open the file and compare it with the format to find out which it is.

So I let parseScore return a small enum, ScoreCheck, with one value for a valid score and one for each way to fail. Its conditions and their order stay as they are: emptiness first, then the length limit of six characters, then the digits, then the comparison with 100. The single if that joins emptiness and length becomes two, since these now have different answers. Missing is also a value of the enum, but the loop assigns it, because only the loop knows whether IniFile::find found the key.

An alternative is to keep the bool and have the failure path examine the stored text a second time to work out what is wrong. That would put the same rules in two places, and a later change to one could make the reason contradict the refusal. Another is to have parseScore compose the message itself, but then it would need the section number and would build text even for callers that want none. Returning the kind of failure keeps it a plain check, and a separate function, describeFault, turns the kind into words.

I keep the existing wording as the start of each message. A missing key still reads "section 3 has no score", and the other failures still begin with "section 3 has no score from 0 to 100", followed by a colon and the detail. Code that looks for the old phrase inside the reason therefore still finds it, although a comparison with the complete old text would no longer match for those failures.

Take a file in which section 3 stores 1O0, with a capital letter O in the middle, and sections 5 to 8 are missing. Under the present lines the reason is "section 3 has no score from 0 to 100", and nothing hints at the other four sections. Under the new lines it is: section 3 has no score from 0 to 100: "1O0" does not consist of decimal digits only; sections without a valid score: 3, 5, 6, 7, 8. The reader sees both the typing slip and the missing end of the file.

If the only fault is a score of 101 in section 8, the present reason is "section 8 has no score from 0 to 100". The new one adds that "101" is larger than 100 and stops there. The list appears only when at least two sections fail, because for a single one it would repeat the number already given.

The quoted value needs care, because a damaged file can hold anything, and a value may be very long within the size limit. I quote at most 16 characters and append three dots when the value is longer. Every character that QChar::isPrint rejects becomes a question mark, which covers control characters and also half of a surrogate pair left by the cut at 16. The quoted text is never used as a template for a further arg call, so a percent sign followed by a digit in the file cannot be mistaken for a placeholder.

Collecting all faults means that the loop no longer stops at the first one, and that is wasted work when nobody wants the reason. The report store passes nullptr for it, and so do the property test's calls. For a null reason I therefore return false at the first damaged section, just as the present code does in effect. With a reason pointer, the loop makes at most the nine score lookups that a valid file needs anyway.

The size check comes before IniFile::parse, and I leave it there with the same comparison. Its message gains the actual size and the limit. For an input of 5000000 bytes, today's text is "the file is too large", and the new text is "the file is too large: 5000000 bytes, at most 4194304 are read", since kMaxFileBytes is 4 * 1024 * 1024. That tells a file slightly over the limit from one that is something else entirely.

Nothing changes for the caller's Content. The scores still go into the local read, and both refusals after the loop return before anything could be copied out. A damaged section skips the assignment to scoreTexts through continue, which does no harm because that local object is then discarded. For a valid file no fault is counted, so parse continues past the loop with the same scores and score texts as before. The signature of parse stays the same too, so the header and the callers need no change.

Tests should pin down one reason for each kind of failure: a missing key, an empty value, 0000100 as too long, a value with a letter, and 101. A file with several damaged sections should list all of them in ascending order, and a file with one should have no list. A value of 40 characters with a tab among its first 16 should come back shortened, with a question mark in place of the tab. Finally, the same damaged bytes should give false both with and without a reason pointer, and the Content passed in should stay unchanged.

@@ -4,7 +4,8 @@
  * marker. parse first checks the size, then requires a valid score in each of the nine sections
  * before it reads anything else. Texts are decoded by the current or the legacy rule depending on
  * that marker. The result is built in a local Content and copied out only on success, so a refused
- * file leaves the caller's copy untouched.
+ * file leaves the caller's copy untouched. The reason given with a refusal describes the first
+ * section without a valid score and, when there are several, lists the numbers of all of them.
  */
 #include "VisitFile.h"
 
@@ -18,27 +19,82 @@
 const QString kFormatKey = QStringLiteral("texts");
 const QString kEscaped = QStringLiteral("escaped");
 
+// The most characters a stored score may have, leading zeros included.
+constexpr int kMaxScoreChars = 6;
+
+// The most characters of a stored value that a refusal's reason quotes.
+constexpr int kMaxQuotedChars = 16;
+
+// What a section holds in place of a score, or Valid when it holds one.
+enum class ScoreCheck {
+    Valid,
+    Missing, // no "score" key at all; found by the caller, not by parseScore
+    Empty,
+    TooLong,
+    NotDigits,
+    TooLarge
+};
+
 // A score is stored as "%d" of 0..100; leading zeros are harmless, a sign,
 // blanks inside, other characters or a larger number are not a score.
-bool parseScore(const QString& stored, int* score) {
+// *score is set only when the answer is Valid.
+ScoreCheck parseScore(const QString& stored, int* score) {
+    if (stored.isEmpty())
+        return ScoreCheck::Empty;
     // More than six characters is refused before the loop, so the running value cannot overflow;
     // "000100" still passes, while "0000100" is refused. The caller trims first, so only blanks
     // inside count against a score.
-    if (stored.isEmpty() || stored.size() > 6)
-        return false;
+    if (stored.size() > kMaxScoreChars)
+        return ScoreCheck::TooLong;
     int value = 0;
     for (const QChar c : stored) {
         // The comparison is on the UTF-16 code unit, so digits from other scripts are refused as
         // well.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return ScoreCheck::NotDigits;
         // Example: "07" gives 0 * 10 + 7 = 7.
         value = value * 10 + (c.unicode() - '0');
     }
     if (value > 100)
-        return false;
+        return ScoreCheck::TooLarge;
     *score = value;
-    return true;
+    return ScoreCheck::Valid;
+}
+
+// A stored value as a reason quotes it: only its start, with "?" for each character that does
+// not print, since a damaged file can hold anything.
+QString quoted(const QString& stored) {
+    QString shown = stored.left(kMaxQuotedChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (stored.size() > kMaxQuotedChars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with the score of one section. A missing key has nothing to quote; every other
+// fault adds what the value is instead of a score.
+QString describeFault(int section, ScoreCheck check, const QString& stored) {
+    const QString missing = QStringLiteral("section %1 has no score").arg(section);
+    const QString outside = missing + QStringLiteral(" from 0 to 100: ");
+    switch (check) {
+    case ScoreCheck::Empty:
+        return outside + QStringLiteral("the value is empty");
+    case ScoreCheck::TooLong:
+        return outside + quoted(stored) +
+               QStringLiteral(" is longer than %1 characters").arg(kMaxScoreChars);
+    case ScoreCheck::NotDigits:
+        return outside + quoted(stored) +
+               QStringLiteral(" does not consist of decimal digits only");
+    case ScoreCheck::TooLarge:
+        return outside + quoted(stored) + QStringLiteral(" is larger than 100");
+    case ScoreCheck::Valid:
+    case ScoreCheck::Missing:
+        break;
+    }
+    return missing;
 }
 
 // A ± is a whole number of points; anything else reads as not measured.
@@ -165,21 +221,41 @@
     };
     // Checked before IniFile::parse, so an oversized input is never parsed.
     if (bytes.size() > kMaxFileBytes)
-        return refuse(QStringLiteral("the file is too large"));
+        return refuse(QStringLiteral("the file is too large: %1 bytes, at most %2 are read")
+                          .arg(bytes.size())
+                          .arg(kMaxFileBytes));
     const IniFile::Document doc = IniFile::parse(bytes);
     Content read;
+    int faultCount = 0;
+    QString firstFault;
+    QString faultySections;
     for (int s = 0; s < 9; ++s) {
         bool found = false;
         const QString stored =
             IniFile::find(doc, QString::number(s), QStringLiteral("score"), &found).trimmed();
-        if (!found)
-            return refuse(QStringLiteral("section %1 has no score").arg(s));
-        if (!parseScore(stored, &read.scores[s]))
-            return refuse(QStringLiteral("section %1 has no score from 0 to 100").arg(s));
+        const ScoreCheck check =
+            found ? parseScore(stored, &read.scores[s]) : ScoreCheck::Missing;
+        if (check != ScoreCheck::Valid) {
+            // One damaged section settles the answer; the others matter only to the reason.
+            if (!reason)
+                return false;
+            if (faultCount == 0)
+                firstFault = describeFault(s, check, stored);
+            else
+                faultySections += QStringLiteral(", ");
+            faultySections += QString::number(s);
+            ++faultCount;
+            continue;
+        }
         // Keeps the trimmed text as stored, so leading zeros such as "07" survive alongside the
         // number 7.
         read.scoreTexts[s] = stored;
     }
+    if (faultCount == 1)
+        return refuse(firstFault);
+    if (faultCount > 1)
+        return refuse(firstFault + QStringLiteral("; sections without a valid score: ") +
+                      faultySections);
     bool found = false;
     // Only the exact value "escaped" selects the current rule; a missing or different value means
     // the legacy rule.
